`zova-cli check` compares only the structure of the books, so it calls them correct even when a date column holds "2024/01/05" or a yes/no column holds 5. Add an option, `check --values`, that also reads the stored data once the structure is right. For each column with values that break the column's declared form, it should print one line giving the table, the column, how many values are wrong and one example, and then exit as refused. NULL and empty dates are acceptable, and text columns are not judged. Without the option, `check` must behave as it does today.

Today `check` opens the books without upgrading them, calls `CheckSchema` on `Db::main()`, prints each difference, and returns `Refused` if there was any. Otherwise it prints 数据库结构正确 and returns `Done`. `CheckSchema` is declared as a comparison of a database with the expected shape, so nothing in `check` looks at what the rows contain.

That gap matters because the shape does not guarantee the contents. `ColType` stores `Date` and `DateTime` as TEXT on both engines, with the form given only as a convention: "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". `Flag` is an INTEGER that should be 0 or 1. The engine therefore accepts 2024/01/05 as a date and 5 as a flag. SQLite is looser still, because an ordinary INTEGER or REAL column keeps text that it cannot convert to a number.

The expected form of every column is already available as data. `SchemaTables()` lists each table with its columns and their `ColType`, so I can drive the whole check from that list. This needs no hand-written rules per table, and a column that is added to the schema later is covered automatically.

I make it an option instead of part of the plain check for two reasons. Reading every row of every table costs far more than reading the structure, and scripts that rely on the exit code of `check` must not start failing over old data. A flag named `values` on the existing command fits better than a new command, because the question is the same one: are these books as they should be?

The order matters. I look at values only after `CheckSchema` returned no difference. If a column or table is missing, a select on it could fail, or the result could be misleading, and the structural difference is the thing to fix first. So the early `Refused` stays where it is, and the value check follows it inside the same `try` block. A `DbError` raised while reading rows then ends in the existing handler.

The judgement of one value goes into `ValueFits`. For `Integer`, `Autonumber` and `Flag` I parse the text of the value with `toLongLong`. Converting a `QVariant` that holds 1.5 straight to an integer would round it and report success, whereas the text "1.5" fails to parse. `Flag` additionally requires 0 or 1. `Real` uses `toDouble` with its success flag, and `Text` accepts everything.

For dates I use `QDate::fromString` with the explicit format, together with a length of 10. `Qt::ISODate` is tempting, but it is lenient about the separator, and the separator is one of the things I want to catch. For date-times I check the day part, the space and the time part separately, and do not build a `QDateTime`. A local `QDateTime` depends on the machine's time zone, so a correctly written time that falls in a daylight-saving gap could be judged wrong on one computer and right on another.

NULL is never reported, since none of these forms rules out a missing value. Empty text in a date or date-time column is also accepted, because an absent date may well be stored that way, and reporting it would bury the real findings. Empty text in a numeric column is reported, because it is not a number. That can only come up on SQLite, since PostgreSQL refuses it for a numeric column.

I could count the bad values in SQL, but the two engines differ in their type and date functions, and a LIKE pattern would accept 2024-02-30. Reading the rows through `Query` and judging them in C++ gives one rule for both engines. One `select *` per table is enough for all its columns, and `Query` reads forward, so a large table probably does not have to be held in memory at once. I look up the index of each column once per table, not once per row.

The output stays short even when thousands of values are wrong: one line per column, with the count and the first wrong value found as the example. A line per value would be unreadable, and the tables share no obvious key by which to name a row. I fill the text with the multi-argument form of `arg`, so a percent sign followed by a digit in the stored value is not taken for a placeholder.

Since the reading can take a while, I show the current table through `ProgressLine`, which writes to standard error only when that is a terminal. It is cleared before other text goes to standard error, but the results go to standard output through `Out`. `CheckValues` therefore collects its lines and returns them, so that the progress object is gone before anything is printed.

As an example, take books whose structure is right, with a table `t` whose date column `d` holds 2024-01-05 in one row and 2024/01/05 in another. At present `check` prints 数据库结构正确 and exits with 0, and it still does so without the option. With `--values` it prints `t.d：1 个值不合格式，例如“2024/01/05”` and exits with 1. If the second row is corrected to 2024-01-06, the option gives 数据库结构和数据格式正确 and exit code 0. The separate success message tells the reader that the data was really read.

A test should pin down a few things. Freshly made books should pass with `--values`, which also confirms that the fixed rows obey the declared forms; I expect that they do, but it still has to be checked. A flag of 5, a date of 2024-02-30 and a date-time without its time part should each be reported, while NULL and an empty date should not. Two bad values in one column should give a single line with the count 2. Books with a structural difference should print only that difference, and plain `check` on books with bad values should still succeed.

@@ -3,7 +3,9 @@
  * table. init makes new empty books. On a PostgreSQL server it refuses any database that already
  * has tables, and otherwise creates the schema inside one try block. Any other target is made as a
  * file through CreateSqliteBooks. check opens the existing books without bringing them up to date
- * and prints every difference CheckSchema finds. RegisterAllCommands runs each group's
+ * and prints every difference CheckSchema finds. With --values it goes on to read every row of
+ * books whose structure is right, and prints one line for each column that holds values not of
+ * the form its type asks. RegisterAllCommands runs each group's
  * registration, then stops the program if an operator command has no way to name the right it
  * asks.
  */
@@ -14,12 +16,91 @@
 #include "data/db.h"
 #include "data/schema.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
+#include <QVariant>
 
 namespace zova::cli {
 
 namespace {
+
+// A real day written as the books store it, "yyyy-MM-dd".
+bool IsDay(const QString& text)
+{
+    return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Whether a value that is not NULL has the form of its column. Empty text stands for no date.
+bool ValueFits(const QVariant& v, ColType type)
+{
+    const QString text = v.toString();
+    bool ok = false;
+    switch (type) {
+    case ColType::Text:
+        return true;
+    case ColType::Integer:
+    case ColType::Autonumber:
+    case ColType::Flag: {
+        // parsed as text: converting the number 1.5 itself would round it and succeed
+        const qint64 n = text.toLongLong(&ok);
+        return ok && (type != ColType::Flag || n == 0 || n == 1);
+    }
+    case ColType::Real:
+        v.toDouble(&ok);
+        return ok;
+    case ColType::Date:
+        return text.isEmpty() || IsDay(text);
+    case ColType::DateTime:
+        // day and time apart, so that the time zone of the machine has no say
+        return text.isEmpty()
+            || (text.size() == 19 && IsDay(text.left(10)) && text.at(10) == u' '
+                && QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid());
+    }
+    return true;
+}
+
+// A column whose values are looked at, and what was found in it.
+struct CheckedColumn {
+    QString name;
+    ColType type;
+    int index;
+    qint64 wrong = 0;
+    QString example;
+};
+
+// Reads every table once; returns one line per column that holds values of another form. The
+// lines are printed by the caller, when the progress line is gone.
+QStringList CheckValues(Db& db)
+{
+    QStringList lines;
+    ProgressLine progress;
+    for (const TableDef& table : SchemaTables()) {
+        progress.show(QStringLiteral("检查数据：") + table.name);
+        Query q = db.query(QStringLiteral("select * from ") + table.name);
+        if (q.eof())
+            continue;
+        QList<CheckedColumn> checked;
+        for (const ColumnDef& c : table.columns) {
+            const QString name = QString::fromLatin1(c.name);
+            if (c.type != ColType::Text)
+                checked << CheckedColumn{.name = name, .type = c.type, .index = q.indexOf(name)};
+        }
+        for (; !q.eof(); q.next()) {
+            for (CheckedColumn& c : checked) {
+                const QVariant v = q.value(c.index);
+                if (!v.isNull() && !ValueFits(v, c.type) && c.wrong++ == 0)
+                    c.example = v.toString();
+            }
+        }
+        for (const CheckedColumn& c : checked)
+            if (c.wrong > 0)
+                lines << QStringLiteral("%1.%2：%3 个值不合格式，例如“%4”")
+                             .arg(table.name, c.name, QString::number(c.wrong), c.example);
+    }
+    return lines;
+}
 
 // DbConfigFromArg decides the engine from the operand. Only a Postgres target takes the server
 // branch; every other value is passed on as a file path.
@@ -57,6 +138,7 @@
 
 int check(const Args& a)
 {
+    const bool values = a.flag(QStringLiteral("values"));
     // the books as they are: opening them elsewhere would add what is missing first
     if (!OpenBooks(a, false))
         return Refused;
@@ -69,18 +151,26 @@
         // Every difference is printed first, then any difference at all makes the exit Refused.
         if (!diffs.isEmpty())
             return Refused;
+        // Only now is every column known to be there for its values to be read.
+        if (values) {
+            const QStringList wrong = CheckValues(Db::main());
+            for (const QString& w : wrong)
+                Out(w);
+            if (!wrong.isEmpty())
+                return Refused;
+        }
     } catch (const DbError& e) {
         Err(e.message());
         return Refused;
     }
-    Out(QStringLiteral("数据库结构正确"));
+    Out(values ? QStringLiteral("数据库结构和数据格式正确") : QStringLiteral("数据库结构正确"));
     return Done;
 }
 
 } // namespace
 
 // init sets .books = false because the books it names do not exist yet. check keeps the default,
-// so it is given books to open.
+// so it is given books to open. Its --values is an option because it reads every row.
 void RegisterDatabaseCommands()
 {
     Commands() << Command{.words = {QStringLiteral("init")},
@@ -91,6 +181,8 @@
                           .run = init};
     Commands() << Command{.words = {QStringLiteral("check")},
                           .summary = QStringLiteral("比较账套的结构与应有的结构，列出不同之处（不升级账套）"),
+                          .options = {{QStringLiteral("values"), Form::Flag,
+                                       QStringLiteral("结构正确时再逐行检查日期、时间、数字和是否列的值")}},
                           .login = Login::None,
                           .run = check};
 }
